The news tests check only fragments of what a player sees once the selection or the banner moves. After an arrow key the screen test looks at two of the five cards, after a click it reads just the title, and the rotation loop records only the item number. A stray mark, a stale text or a wrong dot would pass. Compare the full state of the screen and the banner at these points. Also cover walking the list with the arrow keys, news replaced under an open screen or a placed banner, and a feed that answers late.

The weakness is the same in several of these tests: the widget is driven correctly, and then only a slice of the result is read. After the Down key, the navigation test asks for index 1, for focus on that card and for a collapsed link. It then checks that card 1 is marked and card 0 is not. Cards 2, 3 and 4 are not looked at there, and neither are the detail texts.

The step after it has the opposite gap. The click on card 4 is followed by a check of the selected index and of the detail title. A screen that updates its title but keeps the old tag or body passes, and so does one that leaves card 1 marked beside card 4.

The loop in the opening test is the most thorough of the three. It compares every card's mark, label and detail, and then the three detail texts. That is the right idea, but it is written inline, so other tests cannot use it, and those lines say nothing about the picture's colour or the link button.

I therefore want one description of a correct news screen for a given list and selected index. `ScreenShows` takes the screen, the expected items and the index. It compares the number of cards, the selected index, each card's mark and texts, the three detail texts, the placeholder colour and the link's visibility. Every check the inline loop made has its counterpart there, so the opening test loses nothing and gains the last two.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper, because a failure inside such a helper points at the helper's line and not at the step that went wrong. With a result, the caller's `EXPECT_TRUE` names the step and can still append the case. The differences are collected in a string, so a single run reports all of them and not merely the first. The exceptions are an invalid expected index and a wrong card count, which return at once because the later indexing would not be safe.

Take the Down key from item 0 as an example. Suppose card 3 were wrongly marked as well. The present lines see `ItemButtons[1]` selected and `ItemButtons[0]` not selected, and the test passes. Under the new line the loop reaches card 3, finds `IsSelected()` true where `Card == Selected` is false, and the failure says that card 3 is marked. With the correct state, the expected texts are "Title 1", "Tag 1" and "Body 1", the link is collapsed and the picture has palette colour 1.

The expected items come from the test's own lists and not from the screen's `GetItems()`. If the screen read its items wrongly, comparing the widgets with that same list would hide the mistake. Texts are compared as `FString`, the same type the present checks compare, so I do not introduce a stricter rule about how a tag is written.

The banner needs the same treatment with different parts. The rotation loop stores `GetCurrentItem()` after every two seconds, so the recorded sequence says which item the banner believes it shows, not what its widgets show. `BannerShows` checks the title, the tag, the placeholder colour and the dots for that item. With three items and item 2 current, it wants "Title 2", palette colour 2 and three dots of which only the last has the accent colour. If the dots were still those of item 1, the sequence alone would not notice. For a list of one it expects no dots at all.

With these two helpers the missing situations are cheap to write. The first is a walk with the arrow keys from card 0 to card 4 and back, with focus and the whole screen checked at each of the eight steps. The items alternate between having a link and having none, so every step also flips the link button. I do not press Down on the last card or Up on the first, because I know of nothing that settles whether the list wraps there.

The second situation is a list replaced while it is shown. The screen's contract says that it follows the news subsystem's revision, so a change has to appear without reopening. I open at item 2 and replace the list with eight, then three, then six items. Item 2 has the same content and the same place in all of them, so keeping the selection means the same thing whether the screen goes by position or by item. I leave out a list too short for the selection, since the fallback the screen takes then still has to be checked. For the banner I go through ten, two, one and three items and require the widgets to agree with whichever item it names, because I do not want to fix by guesswork whether it keeps its place.

The third is the feed that answers after the screen is open. The existing picture test holds back only the picture, so its feed has already arrived when the screen opens. Holding `/feed.json` instead lets me open first and release later. Before the release the three feed items cannot be there, so there is at most one card. Afterwards there must be four, "Feed 0" to "Feed 2" and then the project's "Title 0".

Where the selection ends up in that case is less certain. The project's item probably moves from place 0 to place 3, and the screen might follow the item or keep the position. The test therefore reads the selected index and requires the marks, the texts and the focus to agree with it. That still catches a detail side left over from the old list, or focus lost when the cards are made anew.

That test needs the same feed text that the picture test assembles by hand, so I move the assembly into `MakeFeed`. It takes the count and, optionally, the index and address of the one item with a picture. The picture test then passes 3, 1 and the address of `/art.png`, which gives the same JSON as the present loop. `MakeFeedItems` gives the matching expected items, and both stand side by side so that their texts stay in step.

Finally, the click on the banner that should open item 3 checks only the screen's selected index at present. The full comparison fits there too, because a screen reached through the banner has to look the same as one opened directly. I keep the index check and the sound check beside it. All of this stays inside the tests: they use the widgets' existing members and ask nothing new of the screen, the banner or the test server.

@@ -88,6 +88,116 @@
 	{
 		return Text ? Text->GetText().ToString() : FString(TEXT("<missing>"));
 	}
+
+	// The colour that stands in for a missing picture: the palette's eight colours in turn.
+	FLinearColor PlaceholderColor(int32 Place)
+	{
+		return TalmerUI::ColorPalette[Place % 8];
+	}
+
+	// The two Note functions add a line to Faults when the values differ, so that one failed check
+	// reports everything that is wrong and not just the first difference.
+	void NoteText(std::string& Faults, const std::string& What, const FString& Actual, const FString& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return;
+		}
+		Faults += "\n  " + What + " is \"" + std::string(TCHAR_TO_UTF8(*Actual)) + "\", not \"" + std::string(TCHAR_TO_UTF8(*Expected)) + "\"";
+	}
+
+	void NoteColor(std::string& Faults, const std::string& What, const FLinearColor& Actual, const FLinearColor& Expected)
+	{
+		const ::testing::AssertionResult Near = ColorNear(Actual, Expected);
+		if (!Near)
+		{
+			Faults += "\n  " + What + ": " + Near.message();
+		}
+	}
+
+	::testing::AssertionResult Verdict(const std::string& Faults)
+	{
+		if (Faults.empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Faults;
+	}
+
+	// The whole news screen for a list and its selected item: the cards with their marks and the
+	// detail side. The items must have no picture, and their links must be empty or web addresses,
+	// because the colour and the link button are judged by that.
+	::testing::AssertionResult ScreenShows(UTalmerNewsScreen* Screen, const TArray<FTalmerNewsItem>& Items, int32 Selected)
+	{
+		if (!Items.IsValidIndex(Selected))
+		{
+			return ::testing::AssertionFailure() << "item " << Selected << " is not one of the " << Items.Num() << " expected";
+		}
+		if (Screen->ItemButtons.Num() != Items.Num())
+		{
+			return ::testing::AssertionFailure() << Screen->ItemButtons.Num() << " cards for " << Items.Num() << " items";
+		}
+		std::string Faults;
+		if (Screen->GetSelectedIndex() != Selected)
+		{
+			Faults += "\n  item " + std::to_string(Screen->GetSelectedIndex()) + " is selected, not " + std::to_string(Selected);
+		}
+		for (int32 Card = 0; Card < Items.Num(); ++Card)
+		{
+			const std::string Name = "card " + std::to_string(Card);
+			// Each card is held against the selected index, so a second card left marked fails as
+			// well as an unmarked right one.
+			if (Screen->ItemButtons[Card]->IsSelected() != (Card == Selected))
+			{
+				Faults += "\n  " + Name + (Card == Selected ? " is not marked" : " is marked");
+			}
+			NoteText(Faults, Name + " label", Screen->ItemButtons[Card]->Label.ToString(), Items[Card].Title.ToString());
+			NoteText(Faults, Name + " detail", Screen->ItemButtons[Card]->Detail.ToString(), Items[Card].Tag.ToString());
+		}
+		NoteText(Faults, "detail title", TextOf(Screen->DetailTitle), Items[Selected].Title.ToString());
+		NoteText(Faults, "detail tag", TextOf(Screen->DetailTag), Items[Selected].Tag.ToString());
+		NoteText(Faults, "detail body", TextOf(Screen->DetailBody), Items[Selected].Body.ToString());
+		NoteColor(Faults, "detail picture", BrushTint(Screen->DetailImage), PlaceholderColor(Selected));
+		const ESlateVisibility Link = Items[Selected].LinkUrl.IsEmpty() ? ESlateVisibility::Collapsed : ESlateVisibility::Visible;
+		if (Screen->LinkButton->GetVisibility() != Link)
+		{
+			Faults += "\n  the link button does not follow the item's link";
+		}
+		return Verdict(Faults);
+	}
+
+	// A feed of items "Feed 0", "Feed 1" and so on. Only the item at Pictured names a picture; by
+	// default none does.
+	std::string MakeFeed(int32 Count, int32 Pictured = -1, const FString& PictureUrl = FString())
+	{
+		std::string Feed = "[";
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// A comma goes before each item but the first to keep the array valid JSON.
+			Feed += std::string(Index ? "," : "") + "{\"title\":\"Feed " + std::to_string(Index) + "\",\"tag\":\"UPDATE\",\"body\":\"Patch notes for the season.\"";
+			if (Index == Pictured)
+			{
+				Feed += ",\"image\":\"" + std::string(TCHAR_TO_UTF8(*PictureUrl)) + "\"";
+			}
+			Feed += "}";
+		}
+		return Feed + "]";
+	}
+
+	// The items that MakeFeed describes, pictures aside. The texts of both must stay the same.
+	TArray<FTalmerNewsItem> MakeFeedItems(int32 Count)
+	{
+		TArray<FTalmerNewsItem> Items;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			FTalmerNewsItem Item;
+			Item.Title = FText::FromString(FString::Printf(TEXT("Feed %d"), Index));
+			Item.Tag = FText::FromString(FString(TEXT("UPDATE")));
+			Item.Body = FText::FromString(FString(TEXT("Patch notes for the season.")));
+			Items.Add(Item);
+		}
+		return Items;
+	}
 }
 
 // A player in the gameplay map whose project ships news items of its own.
@@ -181,17 +291,7 @@
 		EXPECT_EQ(Screen->GetSelectedIndex(), Case.Selected) << Case.Asked;
 		ASSERT_EQ(Screen->ItemButtons.Num(), 5);
 		EXPECT_EQ(FUITestHelpers::GetFocusedWidget(), Screen->ItemButtons[Case.Selected]) << Case.Asked;
-		for (int32 Card = 0; Card < 5; ++Card)
-		{
-			// Checks each card against the selected index, so a second card left marked as
-			// selected fails as well as an unmarked right one.
-			EXPECT_EQ(Screen->ItemButtons[Card]->IsSelected(), Card == Case.Selected) << Case.Asked << " card " << Card;
-			EXPECT_EQ(Screen->ItemButtons[Card]->Label.ToString(), FString::Printf(TEXT("Title %d"), Card));
-			EXPECT_EQ(Screen->ItemButtons[Card]->Detail.ToString(), FString::Printf(TEXT("Tag %d"), Card));
-		}
-		EXPECT_EQ(TextOf(Screen->DetailTitle), FString::Printf(TEXT("Title %d"), Case.Selected)) << Case.Asked;
-		EXPECT_EQ(TextOf(Screen->DetailTag), FString::Printf(TEXT("Tag %d"), Case.Selected)) << Case.Asked;
-		EXPECT_EQ(TextOf(Screen->DetailBody), FString::Printf(TEXT("Body %d"), Case.Selected)) << Case.Asked;
+		EXPECT_TRUE(ScreenShows(Screen, MakeItems(5), Case.Selected)) << Case.Asked;
 		// The next pass must start from a closed screen, so the closing gets its time to finish
 		// before the loop opens again.
 		TalmerMenu::CloseAllScreens(Menu());
@@ -210,15 +310,14 @@
 	EXPECT_EQ(Screen->GetSelectedIndex(), 1);
 	EXPECT_EQ(FUITestHelpers::GetFocusedWidget(), Screen->ItemButtons[1]);
 	EXPECT_EQ(Screen->LinkButton->GetVisibility(), ESlateVisibility::Collapsed) << "item 1 has no link";
-	EXPECT_TRUE(Screen->ItemButtons[1]->IsSelected());
-	EXPECT_FALSE(Screen->ItemButtons[0]->IsSelected());
+	EXPECT_TRUE(ScreenShows(Screen, MakeItems(5), 1));
 
 	// Jumps from card 1 to card 4, which shows that a click selects directly and not by steps as
 	// the arrow key does.
 	ASSERT_TRUE(FUITestHelpers::ClickWidget(Screen->ItemButtons[4]));
 	TickFrames(2);
 	EXPECT_EQ(Screen->GetSelectedIndex(), 4);
-	EXPECT_EQ(TextOf(Screen->DetailTitle), TEXT("Title 4"));
+	EXPECT_TRUE(ScreenShows(Screen, MakeItems(5), 4));
 
 	// The valid range is 0 to 4, so 7 and -2 fall off either end. The screen ignores them and
 	// neither wraps nor clamps.
@@ -231,6 +330,46 @@
 	ASSERT_EQ(Hints.Num(), 2);
 	EXPECT_EQ(Hints[0].Action, ETalmerMenuAction::Navigate);
 	EXPECT_EQ(Hints[1].Action, ETalmerMenuAction::Back);
+}
+
+TEST_F(FTalmerNewsWidgetTest, TheArrowKeysWalkTheWholeListAndBack)
+{
+	const TArray<FTalmerNewsItem> Items = MakeItems(5);
+	UTalmerNewsScreen* Screen = OpenNews(0);
+	ASSERT_NE(Screen, nullptr);
+	// Four steps down reach card 4 and four steps up return to card 0. The link button flips on
+	// each step, since neighbouring items differ in having a link.
+	for (int32 Step = 1; Step <= 8; ++Step)
+	{
+		const bool bDown = Step <= 4;
+		const int32 Card = bDown ? Step : 8 - Step;
+		FUITestHelpers::TapKey(bDown ? EKeys::Down : EKeys::Up);
+		TickFrames(2);
+		ASSERT_TRUE(ScreenShows(Screen, Items, Card)) << "step " << Step;
+		EXPECT_EQ(FUITestHelpers::GetFocusedWidget(), Screen->ItemButtons[Card]) << "step " << Step;
+	}
+}
+
+// The screen follows the news while it is open: a new list makes new cards, and the selected item,
+// which is in each of the lists at the same place, stays selected and focused.
+TEST_F(FTalmerNewsWidgetTest, AListReplacedUnderTheOpenScreenKeepsTheSelectedCard)
+{
+	UTalmerNewsScreen* Screen = OpenNews(2);
+	ASSERT_NE(Screen, nullptr);
+	ASSERT_TRUE(ScreenShows(Screen, MakeItems(5), 2));
+	// Longer, then just long enough to hold item 2, then longer again.
+	for (int32 Count : {8, 3, 6})
+	{
+		const TArray<FTalmerNewsItem> Items = MakeItems(Count);
+		News()->SetNews(Items);
+		TickFrames(2);
+		ASSERT_TRUE(ScreenShows(Screen, Items, 2)) << Count << " items";
+		EXPECT_EQ(FUITestHelpers::GetFocusedWidget(), Screen->ItemButtons[2]) << Count << " items";
+	}
+
+	FUITestHelpers::TapKey(EKeys::Down);
+	TickFrames(2);
+	EXPECT_TRUE(ScreenShows(Screen, MakeItems(6), 3)) << "navigation goes on in the last list";
 }
 
 // An item's link is outside input (a feed, or a project typo): only web addresses the platform
@@ -320,15 +459,8 @@
 TEST_F(FTalmerNewsWidgetTest, ADownloadedPictureShowsAtOnceAndFocusStaysOnItsCard)
 {
 	FNewsTestServer Server;
-	std::string Feed = "[";
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		// Only the middle item names a picture, and a comma goes before each item but the first to
-		// keep the array valid JSON.
-		Feed += std::string(Index ? "," : "") + "{\"title\":\"Feed " + std::to_string(Index) + "\",\"tag\":\"UPDATE\",\"body\":\"Patch notes for the season.\"" +
-				(Index == 1 ? ",\"image\":\"" + std::string(TCHAR_TO_UTF8(*Server.Url("/art.png"))) + "\"" : std::string()) + "}";
-	}
-	Server.Serve("/feed.json", 200, Feed + "]");
+	// Only the middle item names a picture.
+	Server.Serve("/feed.json", 200, MakeFeed(3, 1, Server.Url("/art.png")));
 	// 72 by 28 has the same proportions as the 720 by 280 detail picture.
 	Server.Serve("/art.png", 200, FNewsTestServer::MakePng(72, 28, 230));
 	// Held before the feed is asked for, so the picture cannot land until the screen is open and
@@ -392,6 +524,38 @@
 		<< TCHAR_TO_UTF8(*Message);
 }
 
+// A feed that answers only after the screen is open brings its items in without a reopening.
+TEST_F(FTalmerNewsWidgetTest, AFeedThatAnswersLateJoinsTheOpenScreen)
+{
+	FNewsTestServer Server;
+	Server.Serve("/feed.json", 200, MakeFeed(3));
+	Server.Hold("/feed.json");
+	Project()->News.SetNum(1);
+	Project()->NewsUrl = Server.Url("/feed.json");
+	// Called for its effect, as in the test above: it gets the feed loading.
+	News()->GetNews();
+	ASSERT_TRUE(TickUntil([&]()
+						  { return Server.CountRequests("/feed.json") > 0; }));
+
+	UTalmerNewsScreen* Screen = OpenNews(0);
+	ASSERT_NE(Screen, nullptr);
+	// The feed's answer is still held, so there can be no card beyond the project's own item.
+	EXPECT_LE(Screen->ItemButtons.Num(), 1);
+
+	Server.ReleaseAll();
+	ASSERT_TRUE(TickUntil([&]()
+						  { return Screen->ItemButtons.Num() == 4; }));
+	TickFrames(2);
+	// The feed's items come first and the project's item last.
+	TArray<FTalmerNewsItem> Expected = MakeFeedItems(3);
+	Expected.Append(MakeItems(1));
+	// The place of the selection is read and not prescribed, because the project's item has moved.
+	// Marks, texts and focus must all agree with it.
+	const int32 Selected = Screen->GetSelectedIndex();
+	ASSERT_TRUE(ScreenShows(Screen, Expected, Selected));
+	EXPECT_EQ(FUITestHelpers::GetFocusedWidget(), Screen->ItemButtons[Selected]);
+}
+
 // The banner on its own, as a screen would place it.
 class FTalmerNewsBannerTest : public FTalmerNewsWidgetTest
 {
@@ -410,6 +574,38 @@
 		Host->AddToPlayerScreen(10);
 		TickFrames(1);
 		return Banner;
+	}
+
+	// The whole banner for a list of items without pictures and the item shown: its texts, the
+	// placeholder's colour and the dots.
+	::testing::AssertionResult BannerShows(UTalmerNewsBanner* Banner, const TArray<FTalmerNewsItem>& Items, int32 Item) const
+	{
+		if (!Items.IsValidIndex(Item))
+		{
+			return ::testing::AssertionFailure() << "item " << Item << " is not one of the " << Items.Num() << " expected";
+		}
+		std::string Faults;
+		if (Banner->GetCurrentItem() != Item)
+		{
+			Faults += "\n  item " + std::to_string(Banner->GetCurrentItem()) + " is current, not " + std::to_string(Item);
+		}
+		NoteText(Faults, "title", TextOf(Banner->TitleText), Items[Item].Title.ToString());
+		NoteText(Faults, "tag", TextOf(Banner->TagText), Items[Item].Tag.ToString());
+		NoteColor(Faults, "picture", BrushTint(Banner->Picture), PlaceholderColor(Item));
+		const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
+		const TArray<FLinearColor> Tints = DotTints(Banner);
+		// A single item has no dots.
+		const int32 DotCount = Items.Num() > 1 ? Items.Num() : 0;
+		if (Tints.Num() != DotCount)
+		{
+			Faults += "\n  " + std::to_string(Tints.Num()) + " dots, not " + std::to_string(DotCount);
+			return Verdict(Faults);
+		}
+		for (int32 Index = 0; Index < DotCount; ++Index)
+		{
+			NoteColor(Faults, "dot " + std::to_string(Index), Tints[Index], Index == Item ? Style->Accent : Style->TextMuted.CopyWithNewOpacity(0.4f));
+		}
+		return Verdict(Faults);
 	}
 
 	// Rests the pointer far from the banner.
@@ -443,6 +639,8 @@
 	{
 		TickSeconds(2.0);
 		Shown.Add(Banner->GetCurrentItem());
+		// The list of items shown is compared below; here the widgets must agree with each of them.
+		EXPECT_TRUE(BannerShows(Banner, MakeItems(3), Banner->GetCurrentItem())) << "step " << Step;
 	}
 	// With two seconds per item the changes fall at 2, 4, 6 and 8 seconds, and the looks at 3, 5,
 	// 7 and 9. That gives items 1, 2, then 0 after the wrap, then 1.
@@ -551,6 +749,30 @@
 	EXPECT_TRUE(Banner->WidgetTree->RootWidget->IsVisible());
 }
 
+TEST_F(FTalmerNewsBannerTest, TheDotsFollowAListThatGrowsAndShrinks)
+{
+	// Long enough that only the new lists can change what is shown.
+	Project()->NewsRotateSeconds = 100.f;
+	News()->SetNews(MakeItems(4));
+	UTalmerNewsBanner* Banner = Place();
+	Banner->ShowItem(1);
+	// Passing through a single item takes the dots away and has to bring them back.
+	for (int32 Count : {10, 2, 1, 3})
+	{
+		const TArray<FTalmerNewsItem> Items = MakeItems(Count);
+		News()->SetNews(Items);
+		TickFrames(2);
+		EXPECT_TRUE(Banner->WidgetTree->RootWidget->IsVisible()) << Count << " items";
+		// Whichever item the banner names after the change, it must be in the new list, and the
+		// texts, the colour and the dots must be that item's.
+		EXPECT_TRUE(BannerShows(Banner, Items, Banner->GetCurrentItem())) << Count << " items";
+	}
+
+	Banner->ShowItem(2);
+	TickFrames(1);
+	EXPECT_TRUE(BannerShows(Banner, MakeItems(3), 2)) << "the last list can be stepped through";
+}
+
 // Without news the banner shows nothing and takes no room, but a feed that arrives later appears.
 TEST_F(FTalmerNewsBannerTest, WithoutNewsItCollapsesUntilNewsArrive)
 {
@@ -606,6 +828,7 @@
 	UTalmerNewsScreen* Screen = Cast<UTalmerNewsScreen>(TalmerMenu::GetTopScreen(Menu()));
 	ASSERT_NE(Screen, nullptr);
 	EXPECT_EQ(Screen->GetSelectedIndex(), 3);
+	EXPECT_TRUE(ScreenShows(Screen, MakeItems(5), 3)) << "as if it had been opened there directly";
 	// Only asks that the sound was among those heard, since the list was not emptied after set-up.
 	EXPECT_TRUE(Heard.Contains(ETalmerUISound::Confirm));
 }
